The fakes fill several multi-field records without saying which value belongs to which field: the log entry for a file binding, the log entry for a spoken request, the event handed out by GetEvents, and the default wave format. Most are bare lists of values, so a reader must count positions against the declaration, and two values of the same type can trade places unnoticed. Make each of these four records readable where it is built, with every value visibly tied to its field. What the fakes record and return must stay exactly as it is.

Four places in this file build a record with several fields, and none shows the whole record by name. BindToFile passes five bare values to bindings, Speak passes four to log_.requests, and DefaultFormat returns seven numbers in a row. GetEvents does it differently: it assigns an empty SPEVENT and then sets eEventId, which leaves the other fields to be looked up. The values are correct today. The trouble is that checking them means opening the declarations and counting.

The wave format is the weakest of the four. Its line reads WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0, and the comment above it explains the arithmetic but not the positions. Every number there is a constant that fits even a WORD, so the narrowing check of brace initialisation accepts them in any order. If 2 and 16 changed places, the code would still compile, and the format would claim blocks of 16 bytes and samples of 2 bits. A test that compares a binding's format with DefaultFormat could still pass, because both sides may carry the same mistake.

The request has a similar weak spot. Its second and fourth fields, nullText and toFile, are both bool, and they are filled from text == nullptr and output_->IsFile(). Swapping those two expressions compiles silently. Take a Speak call with a null text, SPF_ASYNC and the default output. It logs an empty text, nullText true, flags 1 and toFile false, whereas after a swap it would log nullText false and toFile true. The type system gives more protection in FakeBinding, since mode, formatId and waveFormat have distinct types, so the gain there is mainly readability.

I use designated initialisers for all four records. The platform's GUID already has a defaulted operator==, so the program is built as C++20 and the syntax is available. All four types are plain aggregates, so they need no constructor and no change to their declarations. The language also requires designators to follow declaration order, so reordering the fields in a declaration becomes a compile error here instead of a silent shift of values. I name the type in the two push_back calls, so the reader sees at once which record is being logged.

One alternative is a trailing comment beside each positional value, but the compiler does not check comments, and they go stale. Another is to declare an empty record and assign its fields one by one, as GetEvents half does now. That names the fields but splits the record over several statements, and a forgotten field simply keeps its initial value. A single expression that lists every field is easier to check.

For the event I write out all six fields, including the five that are zero. SPEVENT{.eEventId = ...} alone would give the same values, but it would hide the fact that matters to someone writing a test: a fake event carries no stream number, offset or parameters. Some compilers also warn about omitted fields. With SPEI_END_INPUT_STREAM at the front of the queue, the present lines give an event whose eEventId is 2 and whose other fields are zero, and the new form gives the same. The id is still read before pop_front removes it.

The remaining edge cases concern null arguments, and they keep their present treatment. A null fileName still becomes an empty string, a null waveFormat still becomes std::nullopt, and formatId is still dereferenced without a check. In Speak, a null text is still logged as an empty one, so I add a short comment saying that nullText tells the two apart. The comment on the wave format stays, because it explains why 44100 and 2 follow from the other numbers, which the field names alone do not say.

No caller has to change, since the records keep their types and values. No new test is needed either, because there is no new behaviour to pin down. The existing check that a binding's wave format equals DefaultFormat keeps its meaning. If a check were ever wanted, the useful one would compare DefaultFormat with literal values such as 22050 samples a second and blocks of 2 bytes, because a comparison of the function with its own result cannot catch a wrong number.

@@ -61,8 +61,13 @@
     platform_.Count();
     // Kept even when bindResult is a failure. A null name becomes an empty one and a null wave
     // format stays absent, but formatId must point to a value.
-    platform_.bindings.push_back({fileName ? fileName : u"", mode, *formatId,
-                                  waveFormat ? std::optional(*waveFormat) : std::nullopt, eventInterest});
+    platform_.bindings.push_back(FakeBinding{
+        .fileName = fileName ? fileName : u"",
+        .mode = mode,
+        .formatId = *formatId,
+        .waveFormat = waveFormat ? std::optional(*waveFormat) : std::nullopt,
+        .eventInterest = eventInterest,
+    });
     return platform_.bindResult;
   }
   HRESULT Close() override {
@@ -104,8 +109,15 @@
     platform_.Count();
     ULONG given = 0;
     for (; given < count && !log_.queuedEvents.empty(); ++given) {
-      events[given] = SPEVENT{};
-      events[given].eEventId = log_.queuedEvents.front();
+      // Only the id is filled in; the stream number, the offset and the parameters stay zero.
+      events[given] = SPEVENT{
+          .eEventId = log_.queuedEvents.front(),
+          .elParamType = 0,
+          .ulStreamNum = 0,
+          .ullAudioStreamOffset = 0,
+          .wParam = 0,
+          .lParam = 0,
+      };
       log_.queuedEvents.pop_front();
     }
     if (fetched) *fetched = given;
@@ -156,7 +168,13 @@
     platform_.Count();
     // A refused request is logged and numbered too; numbers follow the log, so the first request
     // gets 1.
-    log_.requests.push_back({text ? text : u"", text == nullptr, flags, output_->IsFile()});
+    // A null text is logged as an empty one, and nullText tells the two apart.
+    log_.requests.push_back(FakeVoiceLog::Request{
+        .text = text ? text : u"",
+        .nullText = text == nullptr,
+        .flags = flags,
+        .toFile = output_->IsFile(),
+    });
     if (streamNumber) *streamNumber = static_cast<ULONG>(log_.requests.size());
     // The events only wait in the log for GetEvents; no callback runs until Notify is called.
     if (Succeeded(platform_.speakResult) && (flags & SPF_ASYNC)) {
@@ -331,4 +349,14 @@
 }
 
 // One channel of 16 bits makes blocks of 2 bytes, and 22050 of them a second make 44100 bytes.
-WAVEFORMATEX FakeSpeechPlatform::DefaultFormat() { return {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}; }
+WAVEFORMATEX FakeSpeechPlatform::DefaultFormat() {
+  return {
+      .wFormatTag = WAVE_FORMAT_PCM,
+      .nChannels = 1,
+      .nSamplesPerSec = 22050,
+      .nAvgBytesPerSec = 44100,
+      .nBlockAlign = 2,
+      .wBitsPerSample = 16,
+      .cbSize = 0,
+  };
+}
